ZuSort does nearly the same work on input that is already in order, exactly reversed or full of repeated keys as it does on shuffled input. Every comparison may be a callback, an object compare or a locale collation, so grouped and presorted data pays for order it already has. Sorting such records in memory, and merging runs whose records already follow one another, should take far fewer comparisons. Shuffled input may cost slightly more. Sorted results stay correct, but records equal on the keys compared may come out in a different order than today.

The sort is built for keys whose comparison is expensive. A key can go through a callback, an object's virtual compare or the locale's collation, so the number of comparisons matters more than the arithmetic around them. In two common situations quickSort and the merge make comparisons that tell them nothing new: when the records arrive in order, and when many records share a key.

Repeated keys are the clearer case. The partition loop in quickSort stops both scans on records equal to the pivot and exchanges them, so that equal keys split evenly. That avoids lopsided splits, but only the pivot itself lands in its final place, at i. Every other record equal to it goes into the part lo to i - 1 or the part i + 1 to hi, and is compared again at each further level. A stretch with only a few distinct keys therefore costs about as many levels as one with all keys distinct.

Seven records with keys 2, 1, 2, 3, 2, 2, 2 show this. The median step leaves 2, 1, 2, 2, 2, 2, 3, with the pivot at index 5. The scans stop at indices 2 and 4, exchange two equal records, meet at index 3, and the pivot is placed there. What remains is 2, 1, 2 at indices 0 to 2 and 2, 2, 3 at indices 4 to 6, two ranges of three records, although most of those records equal the pivot.

I replace the loop with a three-way partition. Both scans still work inward, but a record equal to the pivot is put aside at the end its scan came from, and the two groups of equal records are then exchanged into the middle. On the same seven records, indices 1 to 4 are each compared once with the pivot. Afterwards below is 2 and above is 6, so only the two records with keys 2 and 1 at the front still need ordering, and the single 3 at the end is finished.

The obvious alternative is a single left-to-right pass that keeps three regions. It is shorter, but it exchanges records even when all keys differ, and records here are moved whole rather than through pointers. With the equal records collected at the ends, distinct keys need only the exchanges a two-way partition would make, and the extra moves are paid only when there are equal records to gather.

The bounds of the scan need care, because the indices are unsigned. The sampling step leaves lo, or lo and lo + 1, not above the pivot, so first is lo + 1 or lo + 2 and is never zero. The downward index c can therefore fall to first - 1 without wrapping. Both scans test b <= c themselves, so the sampled records no longer serve as their stops. I rewrite the comment that explained them that way.

Equal records among the samples are not gathered. A record before first that equals the pivot stays in the lower part, and one after the pivot stays in the upper part. That is correct, since neither part needs to be strictly different from the pivot, and it leaves at most two such records on each side of a partition. Comparing the samples again just to collect them would cost more than it saves.

With a middle stretch instead of a single pivot position, the code that picks the next range must use the sizes of the two remaining parts. The lower part holds below - lo records and the upper part hi + 1 - above, and a part of fewer than two records still needs no sorting. The larger part still goes on the stack and the smaller one is handled first, so the bound of log2(n) waiting ranges stands.

Order that is already there is the second case. For keys 1, 2, 3, 4, 5 the present code makes three comparisons to find the median, four in the partition and one for each remaining pair, nine in all, and it also moves the middle record away and back. A pass over neighbours settles the same input in four comparisons and moves nothing. So, before partitioning anything, quickSort checks whether the whole stretch is already in order.

The same pass can recognise exact reversal at little cost. If the first pair falls, I follow the falling neighbours, and if they reach hi, the stretch is reversed by exchanging its ends inward. Only strictly falling pairs count, so a repeated key ends this check and the partition handles the stretch. The pass stops at the first pair that breaks the pattern. Shuffled input usually loses a comparison or two, and the worst case, a stretch in order up to its last record, costs one additional pass. Ranges of up to four records skip the check, because the fixed exchanges already sort them cheaply.

Ordered input also shows up in the merge. Once a record is handed out, mergeNext looks for the front section's place among all the other active sections. When the runs hardly overlap, the front usually stays in front, so I ask findPlace about section 1 alone first. Place 1 makes moveSection(0, 0), which leaves the front where it is, and the other sections are searched only when the place is 2. With current records 5, 7 and 9 behind the front and a next record of 8, the result is still place 3, for probably one comparison more than before. That extra comparison is the price on interleaved runs, and I accept it.

orderSections gets the mirror image of this. It inserts each section among those already ordered, and runs written from ordered input stand in order from the start. Trying the last ordered section first settles those with one comparison each, and the remaining sections are searched only when that fails. For the first section nothing is ordered yet, so place stays 0 and neither search runs. In both functions the record being placed is copied to scratch before any search, so looking at another section cannot disturb it.

Callers can notice one thing besides speed. Records equal on the keys compared may come out in a different order, both in memory and from a merge, and callbacks are called on different pairs. The sort is not stable as it stands: the present partition already exchanges equal records. The header for the sorted arrays also says of their resort that equal keys may change places. Whether any test relies on a particular order among equal records still has to be checked.

Tests should compare the output with a reference sort for stretches of 5, 151 and 152 records, the last two being on either side of the change of pivot sampling. The keys should be all equal, two-valued, rising, falling, falling with one repeat, and shuffled. A callback key that counts its calls can pin the savings: five rising records must take four comparisons. For the merge, one case with disjoint runs and one with interleaved runs should be read to the end, and the order and number of records checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts fixed-length records by a list of keys, each compared as an object, through a callback, as
  * text or as bytes, and optionally descending. Records are collected into memory blocks, or taken
- * from a caller's array, and sorted in place with an iterative quicksort. When no further block
+ * from a caller's array, and sorted in place with an iterative quicksort that spends little work on
+ * records already in order or equal on the keys. When no further block
  * can be had, the full memory is sorted and written as a run to a temporary merge file. Reading
  * sorts what is in memory; with runs, that becomes the final run and block 0 turns into a merge
  * header whose sections each walk one run through a cache in memory, kept in order by their
@@ -298,8 +299,10 @@
 }
 
 // Sorts records lo to hi inclusive with compare, without recursion: two to four records are
-// ordered by fixed exchanges, more are partitioned around a sampled pivot, and pending ranges wait
-// on a stack of STACK_RANGES entries.
+// ordered by fixed exchanges, more are partitioned three ways around a sampled pivot, into records
+// below it, equal to it and above it, and pending ranges wait on a stack of STACK_RANGES entries.
+// A stretch that is in order already, or exactly reversed, is settled by one pass beforehand. The
+// order among equal records is not kept.
 int ZuSort::quickSort(uint32_t lo, uint32_t hi) {
   auto cmp = [this](uint32_t i, uint32_t j) { return compare(record(i), record(j)); };
   auto swap = [this](uint32_t i, uint32_t j) { swapRecords(record(i), record(j), recordLength); };
@@ -308,13 +311,35 @@
     swap(i, j);
     return true;
   };
+  // Exchanges two stretches of count records that do not overlap.
+  auto swapRange = [&](uint32_t i, uint32_t j, uint32_t count) {
+    for (; count > 0; --count) swap(i++, j++);
+  };
+  // The pass over neighbours stops at the first pair that breaks the pattern, so other input pays
+  // only for its leading stretch. Up to four records the fixed exchanges are as cheap.
+  if (hi - lo > 3) {
+    uint32_t end = lo;
+    while (end < hi && cmp(end, end + 1) <= 0) ++end;
+    if (end == hi) return 0;
+    if (end == lo) {
+      // The first pair falls: if all the others do too, the stretch only needs turning round.
+      ++end;
+      while (end < hi && cmp(end, end + 1) > 0) ++end;
+      if (end == hi) {
+        for (uint32_t a = lo, b = hi; a < b; ++a, --b) swap(a, b);
+        return 0;
+      }
+    }
+  }
   uint32_t stack[STACK_RANGES][2];
   uint32_t depth = 0;
   for (;;) {
     // n is one less than the record count: n 1 is two records, n 3 four.
     uint32_t n = hi - lo;
     bool split = false;
-    uint32_t i = 0;
+    // After a split, lo to below - 1 and above to hi remain to be sorted.
+    uint32_t below = 0;
+    uint32_t above = 0;
     if (n == 1) {
       order(lo, hi);
     } else if (n == 2) {
@@ -339,10 +364,10 @@
       }
     } else if (n > 3) {
       uint32_t pivot;
-      uint32_t j;
-      // Up to 151 records the pivot is the median of first, middle and last, parked at hi - 1; lo
-      // is not above it, so the downward scan stops at lo at the latest and the upward one at the
-      // pivot.
+      // The first record the partition has to look at; the samples before it are not above the
+      // pivot, and those behind the parked pivot are not below it.
+      uint32_t first;
+      // Up to 151 records the pivot is the median of first, middle and last, parked at hi - 1.
       if (n <= 150) {
         uint32_t m = lo + n / 2;
         order(lo, hi);
@@ -352,7 +377,7 @@
           order(lo, m);
         swap(m, hi - 1);
         pivot = hi - 1;
-        i = lo;
+        first = lo + 1;
       } else {
         // Larger ranges take the pivot from five samples, the ends, the middle and the two quarter
         // points, the latter moved next to the ends; the chosen one is parked at hi - 2.
@@ -373,51 +398,76 @@
           swap(mid, great);
         swap(mid, hi - 2);
         pivot = hi - 2;
-        i = lo + 1;
+        first = lo + 2;
       }
-      // The records below i and above the pivot bound both scans; both
-      // stop on equal keys and move on after an exchange, so equal keys
-      // split evenly.
-      j = pivot;
+      // Each record from first to pivot - 1 is compared with the pivot once. Equal ones collect at
+      // both ends: first to a - 1 are equal, a to b - 1 below, c + 1 to d above, and d + 1 to
+      // pivot equal again. first is at least 1, so c cannot wrap.
+      uint32_t a = first;
+      uint32_t b = first;
+      uint32_t c = pivot - 1;
+      uint32_t d = pivot - 1;
       for (;;) {
-        while (cmp(++i, pivot) < 0) {
+        for (; b <= c; ++b) {
+          int result = cmp(b, pivot);
+          if (result > 0) break;
+          if (result == 0) {
+            if (a != b) swap(a, b);
+            ++a;
+          }
         }
-        while (cmp(pivot, --j) < 0) {
+        for (; b <= c; --c) {
+          int result = cmp(c, pivot);
+          if (result < 0) break;
+          if (result == 0) {
+            if (c != d) swap(c, d);
+            --d;
+          }
         }
-        if (i >= j) break;
-        swap(i, j);
+        if (b > c) break;
+        swap(b, c);
+        ++b;
+        --c;
       }
-      // The pivot lands at i, its final place; lo to i - 1 and i + 1 to hi remain.
-      swap(i, pivot);
+      // The equal records of both ends trade places with the records next to the middle, which
+      // puts them, the pivot included, where they finally belong.
+      uint32_t count = a - first < b - a ? a - first : b - a;
+      swapRange(first, b - count, count);
+      count = d - c < pivot - d ? d - c : pivot - d;
+      swapRange(b, pivot + 1 - count, count);
+      below = first + (b - a);
+      above = b + (pivot - d);
       split = true;
     }
     if (split) {
       // A part of fewer than two records needs no sorting.
-      bool left = i - lo >= 2;
-      bool right = hi - i >= 2;
+      uint32_t smaller = below - lo;
+      uint32_t greater = hi + 1 - above;
+      bool left = smaller >= 2;
+      bool right = greater >= 2;
       if (left && right) {
         // The larger part waits, so the stack holds at most log2(n) ranges.
         if (depth == STACK_RANGES) {
           addError(ZU_ERR_SORT_STACK);
           return 1;
         }
-        if (i - lo > hi - i) {
+        if (smaller > greater) {
           stack[depth][0] = lo;
-          stack[depth++][1] = i - 1;
-          lo = i + 1;
+          stack[depth++][1] = below - 1;
+          lo = above;
         } else {
-          stack[depth][0] = i + 1;
+          stack[depth][0] = above;
           stack[depth++][1] = hi;
-          hi = i - 1;
+          hi = below - 1;
         }
         continue;
       }
       if (left) {
-        hi = i - 1;
+        hi = below - 1;
         continue;
       }
       if (right) {
-        lo = i + 1;
+        lo = above;
         continue;
       }
     }
@@ -974,7 +1024,10 @@
     // record sits in.
     memcpy(scratch, found, recordLength);
     uint32_t place = 0;
-    if (findPlace(0, ordered, &place)) return 1;
+    // Runs of input that arrived in order stand in order already, so the last ordered section is
+    // tried alone first; the others are searched only if this record does not go behind it.
+    if (ordered > 0 && findPlace(ordered - 1, ordered, &place)) return 1;
+    if (place != ordered && findPlace(0, ordered - 1, &place)) return 1;
     moveSection(ordered, place);
     ++ordered;
   }
@@ -1007,7 +1060,10 @@
     } else if (merge->active > 1) {
       memcpy(scratch, next, recordLength);
       uint32_t place = 0;
-      if (findPlace(1, merge->active, &place)) return 1;
+      // Where runs hardly overlap the front mostly stays in front, so the section right behind it
+      // is tried alone first: place 1 leaves the front where it is.
+      if (findPlace(1, 2, &place)) return 1;
+      if (place == 2 && findPlace(2, merge->active, &place)) return 1;
       // Example: behind the front, current records 5, 7 and 9, and the front's next record 8:
       // place is 3 and the front moves to index 2, giving 5, 7, 8, 9.
       moveSection(0, place - 1);
